A picture deleted or moved after the folder was listed is still dragged out of the browser as if it existed, so the drop target gets a dead address. Leave such files out of drags, start no drag when none remain, and have their name tooltip say the file is missing.

The model trusts its listing for as long as the rows live. `mimeData` turns the path of each selected row into a `QUrl` without checking that the file is still there, and the tooltip on the Name column returns `row.file.path` unconditionally. If another program deletes or moves a picture after the listing, the drag hands out an address that leads nowhere, and nothing in the row tells the user why the drop fails.

I check existence at the moment of use, with `FileItemInfo(path).exists()`, whose header promises true for a file that can be found. A flag stored in the row would be computed at listing time and go stale in the same way as the path. The check does touch the disk on the UI thread, which may be felt on a slow network folder, but it runs once per dragged row and once per Name tooltip request. Display texts and icons keep coming from the row, and the comment at the top has to say that tooltips and drags are the exception.

Take `/photos/a.jpg` and `/photos/b.jpg`, with `b.jpg` deleted after the listing. Dragging both gives two URLs today and will give just the one for `a.jpg`. Dragging `b.jpg` alone gives one dead URL plus the browser marker today, and will give a null pointer. The tooltip for `b.jpg` is the bare path today and will be the path followed by a second line, "This file can no longer be found."

Returning null is Qt's convention for a model with nothing to drag, and the standard `QAbstractItemView::startDrag` then starts no drag. An empty index list now returns null too, so any code that calls `mimeData` directly must allow for that. The page editor test does call it directly, probably with files that exist, which still has to be checked. A file can also vanish between the check and the drop, so the receiver still needs its own handling. A test should delete one of two listed files and pin down the single URL, the marker format, the null result for the deleted file alone, and both tooltips.

@@ -1,6 +1,7 @@
 /*
  * Holds one Row per listed file. Its display texts and sort keys are worked out once in setFiles,
- * so data() and sorting only read stored values. Each row also carries the index of its thumbnail
+ * so painting and sorting only read stored values. Tooltips and drags check the disk again, since a
+ * file may be gone since the listing. Each row also carries the index of its thumbnail
  * in the loader run, and rowOfRequest_ maps that index back to the row. sort() rebuilds this map
  * and moves the persistent indexes, so thumbnails that arrive after a re-sort still reach their
  * file. setThumbnails stores icons in every style but signals only while thumbnails are shown, and
@@ -148,7 +149,12 @@
             if (!showThumbnails_) return row.typeIcon;
             // The placeholder shows until setThumbnails has stored the row's icon.
             return row.thumbnail.isNull() ? placeholder_ : row.thumbnail;
-        case Qt::ToolTipRole: return index.column() == kNameColumn ? row.file.path : QVariant();
+        case Qt::ToolTipRole:
+            if (index.column() != kNameColumn) return {};
+            // Checked on each request: the file may have been deleted or moved since the listing.
+            if (!FileItemInfo(row.file.path).exists())
+                return tr("%1\nThis file can no longer be found.").arg(row.file.path);
+            return row.file.path;
         case Qt::TextAlignmentRole:
             return index.column() == kSizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         default: return {};
@@ -246,7 +252,13 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<QUrl> urls;
-    for (int row : rows) urls << QUrl::fromLocalFile(pathAt(row));
+    for (int row : rows) {
+        // A file that is gone since the listing is left out, so the target gets no dead address.
+        const QString path = pathAt(row);
+        if (FileItemInfo(path).exists()) urls << QUrl::fromLocalFile(path);
+    }
+    // Without data the view starts no drag.
+    if (urls.isEmpty()) return nullptr;
     auto* data = new QMimeData;
     data->setUrls(urls);
     // The photo list checks only that this format is present; the "1" is just a marker value.
